GIFs that announce their looping under the application identifier ANIMEXTS1.0 are treated as having no looping extension, so a file meant to repeat is reported as playing once. Browsers accept that identifier as well. Its repeat count should be honoured like that of the identifier already recognised.

In NextImage, `looping` is true only for an application extension whose first sub-block is 11 bytes long and equal to one fixed identifier. Some GIFs carry the same looping data under ANIMEXTS1.0, which browsers read in the same way. For such a file the `memcmp` fails, `looping` stays false, and the repeat count is probably skipped along with the rest of the sub-blocks. TAnimationFacts documents that `Plays` starts at 1, that 0 means forever, and that a looping extension is read as browsers read it, so a file asking for endless repetition ends up described as playing once.

Take an extension with code APPLICATION_EXT_FUNC_CODE, `block[0]` equal to 11 and the text ANIMEXTS1.0. Today `looping` is false, and with the new condition it is true, so a stored count of 0 should then come out as `Plays` 0 instead of 1. An extension with the identifier ICCRGBG1012 is also 11 bytes long, but it matches neither name and gives false both before and after.

I could put a second `memcmp` into the existing expression, but the code, null and length checks would then share one long condition with two alternatives in parentheses. A small IsApplication helper keeps those checks in front of the comparison, so a null block or one of another length is rejected before any identifier byte is read. Taking the identifier as a reference to an array of 12 characters makes the compiler reject a literal that is not 11 characters plus its terminator, which keeps the length passed to `memcmp` right.

The existing identifier goes through the same checks as before, so its files keep their result. A test should build the same small GIF under both identifiers and expect equal `Plays` from ProbeGifFrames, once with a count of 0 and once with a finite count. A further case with an unrelated 11-byte identifier should still give 1. Callers need no change, although code that shows ANIMEXTS1.0 files will now see the play count those files ask for.

@@ -37,6 +37,16 @@
 {
     const char* text = GifErrorString(Error);
     return QString::fromLatin1(text ? text : "unknown GIF error");
+}
+
+// Whether an extension is the application extension named Identifier: its first sub-block holds
+// exactly the 8 characters of the application's name and the 3 of its authentication code. The
+// array type admits only literals of those 11 characters and their terminator.
+bool IsApplication(int Code, const GifByteType* Block, const char (&Identifier)[12])
+{
+    if (Code != APPLICATION_EXT_FUNC_CODE || !Block || Block[0] != 11)
+        return false;
+    return std::memcmp(Block + 1, Identifier, 11) == 0;
 }
 
 // A giflib decoder over bytes in memory, closed on every path.
@@ -106,8 +116,9 @@
         // block[0] is the sub-block's length; DGifExtensionToGCB reads 4 bytes of it.
         if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
             DGifExtensionToGCB(block[0], block + 1, &Control);
-        const bool looping = code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
-                             std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
+        // Two identifiers announce the same looping data, and browsers honour both.
+        const bool looping =
+            IsApplication(code, block, "NETSCAPE2.0") || IsApplication(code, block, "ANIMEXTS1.0");
         // The remaining sub-blocks are consumed even when unused, so that the next record is read
         // from the right place.
         while (block) {
